The tests for VornXDG leave several of its documented promises unchecked: where the cache and state folders lie, what a lookup of a user folder by key gives, and that a forked child never removes its parent's private temporary folder. A mistake in any of these would pass unnoticed, and the last one would cost a running program its temporary files. Please cover an absolute cache setting, a relative state setting, user folders that are set and not set in user-dirs.dirs, and a forked child that exits normally while its parent still uses the folder.

The base folder test ends with checks on `dataHome()`, `configHome()` and `makerFolder()`. `VornXDG` also declares `cacheHome()` and `stateHome()`, and neither has a check there. Both follow the same documented rule: an absolute environment value wins, and otherwise a fixed folder under the home folder is used. The fallbacks differ, though: `~/.cache` for one and `~/.local/state` for the other. A wrong variable name or a wrong fallback in either function would therefore not show up in the checks on the other folders.

I extend that test instead of writing a second one, because its temporary folder already serves as the base of the expected paths. With `XDG_CACHE_HOME` set to the `cache` folder inside it, `cacheHome()` must return exactly that path. With `XDG_STATE_HOME` set to `relative/state`, `stateHome()` must ignore the value and return `.local/state` under the temporary folder. Today a `stateHome()` that returned `relative/state` would pass this test; with the new checks it fails. The two settings take one absolute and one relative value, so each half of the rule is exercised once. I set them after the existing checks, which is fine because the folders are read from the environment at each call.

The next gap is `userDirectory()`. The Downloads test ends by expecting the fallback `Downloads` folder, and `downloads()` always returns some path, so it cannot tell a caller whether a key was set. `userDirectory()` returns an optional, and that difference deserves its own test. Before any user-dirs.dirs file exists, `DESKTOP` must give nothing. Once the file sets `XDG_DESKTOP_DIR` to `$HOME/Masa` and `XDG_MUSIC_DIR` to `/srv/music`, each key must give its own folder.

The same file leaves `DOWNLOAD` out on purpose. The lookup for it must then give nothing, although other keys are present, and `downloads()` must still answer with `Downloads` under the home folder. That catches a parser that takes the first line it finds whatever its key. I do not check what `userDirectory()` gives for a relative value, because its declared contract does not say, and a test should not fix behaviour that nobody has promised.

The most costly gap is the private temporary folder. The existing exit test shows that its base folder is empty after the program ends with code 0. The contract adds that a forked child never removes its parent's folder. If cleanup ran in the child as well, that test would still pass, since it contains no fork, while a real parent would lose its files as soon as a child called `exit()`.

The new test makes the folder, writes `in use.txt` into it, forks, and lets the child call `std::exit(0)`. The child has to use `std::exit` and not `_exit`, because `_exit` skips the exit handlers, and the check would then prove nothing. The parent waits for the child before it looks for the file, so the order is fixed and no sleep is needed. If the child had removed the folder, the parent would exit with 3 and `ExitedWithCode(0)` would fail; otherwise it exits with 0.

Forking directly in the test runner would be shorter, but the child would then run the runner's own exit handlers and could flush its buffered output twice. The runner may also have made its private folder already, outside the base folder of this test. I therefore run the whole sequence inside an `EXPECT_EXIT` in the threadsafe style, which starts a fresh process. The base folder is shared with that process through an environment variable of its own, `VORN_TEST_XDG_FORK_BASE`.

A failed `fork()` returns -1, and `waitpid()` with -1 would wait for any child, so I test `child > 0` first and let that case end with 3 too. After the parent has exited, the base folder must be empty, which shows that the owner still cleans up after a fork. `fork()` and `waitpid()` need `unistd.h` and `sys/wait.h`, which go next to `sys/stat.h`. Nothing outside the tests has to change, because the new checks only state what `VornXDG` already promises.

@@ -2,6 +2,8 @@
 #include "VornXDG.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,11 @@
     EXPECT_EQ(VornXDG::dataHome(), dir / ".local" / "share");
     EXPECT_EQ(VornXDG::configHome(), dir / "cfg");
     EXPECT_EQ(VornXDG::makerFolder(), dir / ".local" / "share" / "Vornworks");
+
+    VornScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+    VornScopedEnv state("XDG_STATE_HOME", std::string("relative/state"));
+    EXPECT_EQ(VornXDG::cacheHome(), dir / "cache");
+    EXPECT_EQ(VornXDG::stateHome(), dir / ".local" / "state");
 }
 
 TEST(VornXDG, DownloadsComesFromUserDirsElseHome) {
@@ -37,6 +44,19 @@
     // A FIFO where the file belongs (nobody will ever write to it) reads as no setting, at once.
     fs::remove(dir / "cfg/user-dirs.dirs");
     ASSERT_EQ(::mkfifo((dir / "cfg/user-dirs.dirs").c_str(), 0600), 0);
+    EXPECT_EQ(VornXDG::downloads(), dir / "Downloads");
+}
+
+TEST(VornXDG, UserDirectoryFindsItsOwnKeyElseNothing) {
+    VornTestTempDir dir;
+    VornScopedEnv home("HOME", dir.path().string());
+    VornScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
+    EXPECT_FALSE(VornXDG::userDirectory("DESKTOP").has_value());
+
+    dir.write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Masa\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
+    EXPECT_EQ(VornXDG::userDirectory("DESKTOP"), std::optional<fs::path>(dir / "Masa"));
+    EXPECT_EQ(VornXDG::userDirectory("MUSIC"), std::optional<fs::path>("/srv/music"));
+    EXPECT_FALSE(VornXDG::userDirectory("DOWNLOAD").has_value());
     EXPECT_EQ(VornXDG::downloads(), dir / "Downloads");
 }
 
@@ -66,3 +86,25 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_empty(base));
 }
+
+// A forked child that ends through exit() leaves the folder to its parent, which still removes it
+// at its own end. Runs in a fresh process, as above.
+TEST(VornXDG, PrivateTemporaryFolderOutlivesAForkedChild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const VornTestTempDir shared("VORN_TEST_XDG_FORK_BASE");
+    const fs::path& base = shared.path();
+    VornScopedEnv temporary("TMPDIR", base.string());
+    EXPECT_EXIT(
+        {
+            const fs::path file = VornXDG::privateTemporaryDirectory() / "in use.txt";
+            std::ofstream(file) << "x";
+            const pid_t child = ::fork();
+            if (child == 0) {
+                std::exit(0);
+            }
+            const bool ended = child > 0 && ::waitpid(child, nullptr, 0) == child;
+            std::exit(ended && fs::exists(file) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(base));
+}
